The end-to-end tests for `mirdo-cli script` feed the tool only plain ASCII script files whose flags are spelled `true` or `false`. Users also bring files saved as UTF-16, UTF-32 or GBK, with numeric or capitalised flags, with lines of the wrong field count, and with more than 24 lines. A misread there can send a module the wrong commands or reject a good file. Please cover these files through the tool itself, both in the refusals and in real runs, and make the serial run check exactly which rows are sent.

The script tests run `mirdo-cli script` as a user would, but every file they hand it is about the simplest one possible. The error table uses short ASCII byte strings with lower-case flags, and the serial test uses two chosen lines of the same kind. The reading rules in `uScriptFile.h` promise much more: a byte-order mark picks the encoding, bytes that are not valid UTF-8 are read as GB18030, a flag may be a number or a word in any case, a line without five fields leaves its row empty, and lines after the 24th are ignored.

Those rules matter most at this level because the tool talks to hardware. If a file is misread, the tool either refuses a good script or sends a module a command that its author had not chosen. A test of the parser alone would not show that the tool passes the file's raw bytes to that parser, nor that the right text ends up on the wire. So I want the rules exercised through the program itself.

The serial test also has a weakness of its own. It checks that the output starts with `AT+VER`, that `AT+E=ON` appears somewhere, and that the answer `+OK=3.3` is printed. If the tool also sent a third row that nobody chose, all of those checks would still pass. Before I feed it files that contain rows to be skipped, it needs a check on the whole list of sent rows.

For the refusals, the existing table is the right place, because those cases need neither a module nor root and end before any port is opened. The difficulty is to prove that a file was read correctly when the only visible result is an error. The line number and the quoted text in the message do that. A file with a good first line and `maybe` as a flag on its second line must produce `line 2: 'maybe' is not a valid flag` in whatever encoding it is stored.

I put the same text through UTF-8 with a mark, and through UTF-16 and UTF-32 in both byte orders. The little-endian UTF-32 case is the interesting one, because its mark begins with the same two bytes, FF FE, as the little-endian UTF-16 mark. A reader that tests for UTF-16 first would take the wrong branch and see a zero character after every real one. The expected message would then not come out.

The GBK case needs more care. If I only put some Chinese bytes in a command, a reader with the wrong encoding would still find five fields and give the same message, so the case would prove nothing. GBK allows 0x7C as the second byte of a character, and 0x7C is also the code of `|`. With the bytes 81 7C as the command in `false|..|maybe|true|`, a GB18030 reader finds five fields and reports `maybe` on line 1. A reader that goes byte by byte finds six fields, leaves the row empty and reports that the file has no chosen row. The two readings give different messages, so the case can fail when it should.

I keep that row unchosen and put the fault in a flag, not in the delay. The flag rule stops the reading whether or not the row is chosen, so the expected text depends only on the file format. A chosen row with a non-ASCII command would also depend on how the tool treats such a command, and I do not know that for certain.

The other refusals follow the same idea. `2|AT|0|1|1s` must complain about the delay `1s` on line 1, which shows that numeric flags are accepted. `0|AT|0|1|` must be reported as having no chosen row, and so must `FALSE|AT|False|TRUE|`. Two lines that say `true` but have four and six fields must give that same message, because both rows stay empty.

The 24-line limit needs both sides of the boundary. A bad flag on line 24 has to be reported as line 24. A chosen line 25 followed by a bad flag on line 26 has to give the message about no chosen row, since neither line is read. To write such files legibly I use a small helper that takes lines by number and fills the gaps with blank lines. A blank line has one field, so it leaves its row empty.

For the runs that succeed, I turn the serial test into a data-driven one. Every file says the same thing in its own way: send `AT+VER`, then `AT+E=ON`. Any line that must not be sent carries `AT+SKIPPED`. The body can then stay common to all files. The existing checks remain, and I add an exact comparison of the rows printed as sent, plus a check that the module's log never mentions `AT+SKIPPED`. I prefer this to one more separate test, which would repeat the same setup of simulator and pseudo-terminal.

Take the file with `AT+VER` on line 1, `AT+E=ON` on line 24, and `AT+SKIPPED` on lines 25 and 26. If the tool read past the limit as far as line 25 and sent it, the present serial checks would accept the run, because both expected rows and the answer are there. With the exact comparison the sent list would be `AT+VER`, `AT+E=ON`, `AT+SKIPPED`, and the test would fail. With the documented behaviour the list has two entries and the test passes, and the bad flag on line 26 does not stop the run.

The namespace test can show something that the serial one does not compare: the precise text that a module receives, with its line ending. I add one run there, with a UTF-16 file whose flags are numbers and capitalised words, aimed at a single module. Only what arrives after the earlier runs is compared, and it has to be `AT+VER\r\n` and then `at+e=on\r\n`, as the log escapes them. That shows that the encoding of the file does not leak onto the wire and that `1` and `True` both switch on the line ending.

I encode the files by hand in the test instead of using a Qt converter. The reader probably relies on such a converter itself, and a shared mistake would cancel out. The helper writes each character's code in two or four bytes in the chosen order, which is enough for the ASCII texts used here. It would not be right for characters outside the basic plane in UTF-32, so its comment says so.

The cost is moderate. The new table entries need one short run of the tool each, while each serial file starts its own simulator and waits at least the 500 ms that `--wait` asks for. I therefore keep the serial set to six files and leave the full set of encodings to the error table. A fresh simulator per file also means that the echo switched on by `AT+E=ON` cannot affect the next file. No program code has to change, since all expectations come from the documented reading rules and from messages that the tests already rely on.

@@ -1,14 +1,17 @@
 // mirdo-cli script end to end: a script file run against two simulated
 // modules, each in its own network namespace behind its own adapter of the
 // tool's namespace; what each module received is read from its log. The file
-// and usage errors are checked without a network. Namespaces need root (CI
-// runs as root); those cases are skipped otherwise.
+// and usage errors are checked without a network. Files in other encodings,
+// with other flag spellings or with lines to be passed over go through the
+// tool too, both where it refuses a file and where it runs one. Namespaces
+// need root (CI runs as root); those cases are skipped otherwise.
 #include "clirun.h"
 #include "netlab.h"
 #include "simprocess.h"
 #include "support/uScriptFile.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +38,34 @@
     return out;
 }
 
+// The text behind its byte-order mark in UTF-16 (unitBytes 2) or UTF-32 (4).
+// Written out by hand, so that the reader is not checked against itself; for
+// characters of the basic plane only.
+QByteArray WithMark(const QString &text, int unitBytes, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            out += char((uint(c.unicode()) >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// A script file with the given lines at their numbers (from 1); the lines
+// between them are blank, which leaves their rows empty.
+QByteArray LinesAt(const QMap<int, QByteArray> &lines)
+{
+    QByteArray out;
+    for (int n = 1; n <= lines.lastKey(); ++n) {
+        out += lines.value(n);
+        out += "\r\n";
+    }
+    return out;
+}
+
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -51,6 +82,7 @@
     void badFilesAndUsage_data();
     void badFilesAndUsage();
     void runAgainstTwoModulesInNamespaces();
+    void runOverSerialPort_data();
     void runOverSerialPort();
 };
 
@@ -63,9 +95,32 @@
     const QStringList dev{"--device", "127.0.0.1"};
     QTest::newRow("bad flag: its line") << QByteArray("true|AT|false|true|\r\ntrue|AT|maybe|true|\r\n") << dev << 2
                                         << "line 2: 'maybe' is not a valid flag";
+    // The same text in other encodings: the same line, the same complaint.
+    const QString badFlag("false|AT|false|true|\r\nfalse|AT|maybe|true|\r\n");
+    const QString flagErr("line 2: 'maybe' is not a valid flag");
+    QTest::newRow("bad flag: UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF").append(badFlag.toUtf8()) << dev << 2 << flagErr;
+    QTest::newRow("bad flag: UTF-16 LE") << WithMark(badFlag, 2, false) << dev << 2 << flagErr;
+    QTest::newRow("bad flag: UTF-16 BE") << WithMark(badFlag, 2, true) << dev << 2 << flagErr;
+    QTest::newRow("bad flag: UTF-32 LE") << WithMark(badFlag, 4, false) << dev << 2 << flagErr;
+    QTest::newRow("bad flag: UTF-32 BE") << WithMark(badFlag, 4, true) << dev << 2 << flagErr;
+    // One GBK character whose second byte is the code of "|": read byte by
+    // byte the line would have six fields, and its flag would go unnoticed.
+    QTest::newRow("bad flag: GBK") << QByteArray("false|\x81\x7C|maybe|true|\r\n") << dev << 2
+                                   << "line 1: 'maybe' is not a valid flag";
+    QTest::newRow("bad flag: the last line read") << LinesAt({{24, "false|AT|maybe|true|"}}) << dev << 2
+                                                  << "line 24: 'maybe' is not a valid flag";
     QTest::newRow("bad delay: its line") << QByteArray("true|AT|false|true|\r\nfalse|x|false|false|\r\ntrue|AT|false|true|1s\r\n")
                                          << dev << 2 << "line 3: '1s' is not a valid delay";
+    QTest::newRow("bad delay: flags as numbers") << QByteArray("2|AT|0|1|1s\r\n") << dev << 2
+                                                 << "line 1: '1s' is not a valid delay";
     QTest::newRow("nothing chosen") << QByteArray("false|AT|false|true|\r\n") << dev << 2 << "has no chosen row";
+    QTest::newRow("nothing chosen: 0") << QByteArray("0|AT|0|1|\r\n") << dev << 2 << "has no chosen row";
+    QTest::newRow("nothing chosen: capitals") << QByteArray("FALSE|AT|False|TRUE|\r\n") << dev << 2 << "has no chosen row";
+    QTest::newRow("chosen, but four and six fields") << QByteArray("true|AT|false|true\r\ntrue|AT|false|true||\r\n") << dev << 2
+                                                     << "has no chosen row";
+    // Neither the chosen line 25 nor the bad flag after it is read.
+    QTest::newRow("chosen after line 24") << LinesAt({{25, "true|AT|false|true|"}, {26, "true|AT|maybe|true|"}}) << dev << 2
+                                          << "has no chosen row";
     QTest::newRow("missing file") << QByteArray() << dev << 2 << "absent.ini";
     QTest::newRow("no target") << QByteArray("true|AT|false|true|\r\n") << QStringList{} << 2
                                << "give --device IP|MAC (repeatable), --all or --serial PATH";
@@ -160,12 +215,45 @@
     const TCliRun r3 = Cli({"script", file, "--all", "--word", word, "--wait", "100"});
     QCOMPARE(r3.code, 0);
     QVERIFY2(r3.out.contains("10.72.1.3 > AT+VER") && r3.out.contains("10.72.2.2 > at+e=on"), qPrintable(r3.out));
-}
-
-// The module on a pseudo-terminal, in command mode: the rows go over the
-// serial link and its answers are printed under the module's name.
+
+    // A UTF-16 file with its flags spelled otherwise: the module gets the same
+    // plain texts, and nothing of the row that is not chosen.
+    const QString marked = WriteFile(
+        dir, "marked.ini",
+        WithMark("1|AT+VER|0|1|100\r\n0|AT+SKIPPED|0|1|\r\nTRUE|at+e=on|FALSE|True|50\r\n", 2, false));
+    const auto before = Received(sim1, word).size();
+    const TCliRun r4 = Cli({"script", marked, "--device", "10.72.1.2", "--word", word, "--wait", "500"});
+    QVERIFY2(r4.code == 0, qPrintable(r4.err + r4.out));
+    const QStringList plainTexts{"AT+VER\\r\\n", "at+e=on\\r\\n"};
+    QCOMPARE(Received(sim1, word).mid(before), plainTexts);
+}
+
+// Every file asks for the same run in its own way: AT+VER, then AT+E=ON. A
+// line that must not be sent holds AT+SKIPPED.
+void TestScriptE2e::runOverSerialPort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text("true|AT+VER|false|true|300\r\ntrue|AT+E=ON|false|true|\r\n");
+    QTest::newRow("plain") << text.toUtf8();
+    QTest::newRow("UTF-16 LE") << WithMark(text, 2, false);
+    QTest::newRow("UTF-32 BE") << WithMark(text, 4, true);
+    QTest::newRow("flags spelled otherwise")
+        << QByteArray("TRUE|AT+VER|False|1|300\r\n0|AT+SKIPPED|0|1|\r\n2|AT+E=ON|0|True|\r\n");
+    QTest::newRow("lines of four and six fields")
+        << QByteArray("true|AT+VER|false|true|300\r\ntrue|AT+SKIPPED|false|true\r\n"
+                      "true|AT+SKIPPED|false|true||\r\ntrue|AT+E=ON|false|true|\r\n");
+    QTest::newRow("line 24 and beyond") << LinesAt({{1, "true|AT+VER|false|true|300"},
+                                                    {24, "true|AT+E=ON|false|true|"},
+                                                    {25, "true|AT+SKIPPED|false|true|"},
+                                                    {26, "true|AT+SKIPPED|maybe|true|"}});
+}
+
+// The module on a pseudo-terminal, in command mode: the chosen rows, and no
+// others, go over the serial link and its answers are printed under the
+// module's name.
 void TestScriptE2e::runOverSerialPort()
 {
+    QFETCH(QByteArray, bytes);
     TSimProcess sim;
     QVERIFY2(sim.Start({"--serial", "--no-catalog", "--ver", "3.3"}), qPrintable(sim.Error()));
     const auto m = QRegularExpression(QStringLiteral(R"(^serial (\S+)$)"), QRegularExpression::MultilineOption)
@@ -174,13 +262,22 @@
     const QString path = m.captured(1);
     QCOMPARE(Cli({"enter-cmd", "--serial", path}).code, 0);
     QTemporaryDir dir;
-    const QString file = WriteFile(dir, "serial.ini", "true|AT+VER|false|true|300\r\ntrue|AT+E=ON|false|true|\r\n");
+    const QString file = WriteFile(dir, "serial.ini", bytes);
     const TCliRun r = Cli({"script", file, "--serial", path, "--wait", "500"});
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
     QVERIFY2(r.out.startsWith(path + " > AT+VER\n") && r.out.contains(path + " > AT+E=ON\n")
                  && r.out.contains(path + " < +OK=3.3\n"),
              qPrintable(r.out));
+    const QString prefix = path + " > ";
+    QStringList sent;
+    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            sent << line.mid(prefix.size());
+    }
+    const QStringList expected{"AT+VER", "AT+E=ON"};
+    QCOMPARE(sent, expected);
     QVERIFY(sim.Log().contains("AT+E=ON"));
+    QVERIFY2(!sim.Log().contains("AT+SKIPPED"), qPrintable(sim.Log()));
 }
 
 QTEST_GUILESS_MAIN(TestScriptE2e)
